Several copy, restore and manifest-filtering steps are hard to follow because file operations are packed into compound conditions, one of them behind a comma operator, or chained in an if/else that mixes one-line and braced branches. One of these hides a fault: when an outside file cannot be put back, the cleanup overwrites the error, so the reported reason normally reads as success. Make these steps readable one at a time, and have a failed put-back report what actually went wrong. Which files are copied, restored, removed or accepted must stay the same, as must the other messages.

The awkwardness has one shape in five places: an operation that touches the disk, or a filter decision, is folded into a larger expression, and the reader has to unpick evaluation order to learn what happens. This is code that undoes a failed update, so the order of steps and the source of each error matter more than saving a few lines.

PutBack is the clearest case. Its condition calls CloneFile, and if that succeeds it runs fs::rename inside a comma expression whose value is ec. The idiom needs a comment just to say what it does. The failure branch then calls fs::remove(fresh, ec) before Describe reads ec. The error_code overload of fs::remove clears the code when it succeeds, and also when there is nothing to remove, so the real cause is normally gone by the time the message is built.

Take an original at /home/u/registry.ini where a directory now stands under that name. The clone to /home/u/registry.ini.tessaly-restoring succeeds, and the rename fails because a file cannot replace a directory. Today the temporary file is then removed, ec is cleared, and on Linux the message ends in "Success". With the rename as its own statement and a separate cleanupError for the removal, the same input gives "cannot restore /home/u/registry.ini: Is a directory". This is the one result a caller can notice, and it is what the message was meant to say.

I keep the boolean result of CloneFile as the test, rather than looking only at ec after the call. The fs::remove of a stale temporary file just before it also writes to ec, and I would have to check whether CloneFile clears the code on success before relying on that. A local restored takes the return value, and it becomes !ec only after the rename has run. The decision is therefore the same as today for every combination of outcomes, and the rename still does not run after a failed clone.

In CopyTree the branches for links, folders and regular files form an if/else chain in which two calls share a line with their condition and the third sits in braces. All of them ask about the same file_status, so a switch on status.type() says directly that there is one choice. fs::is_symlink, fs::is_directory and fs::is_regular_file on a file_status are exactly comparisons with that type, so every entry takes the branch it takes now. The default case also makes it visible that a socket or a pipe is skipped on purpose, which the chain only implies by having no final else. The break after the symlink_status check has to stay outside the switch, because there it must leave the loop; the breaks inside only end a case, and the shared ec check after them still runs.

KeepEarlierInstallation combines existed with a negated CloneFile call that has KeptFilePath nested in its arguments. I put the copy in an if (existed) block and name the destination first. The index still comes from journal.files.size() before the push_back, so the first outside file is still kept under index 0. An absent file still skips the copy and is still noted with existed false.

The loop in RestoreEarlierInstallation has the opposite problem: three outcomes share an if and an else if, and one of them, the kept file that is missing, appears only as a condition that turns out false. I handle them in order: remove what was absent before the update, skip a missing kept file, then call PutBack and return false if it fails. For a journal entry with existed true and no kept copy, the present condition is false and the loop moves on; the new code reaches continue with the same effect. This matters because a restore has to be repeatable, and each comment can now sit beside the case it describes.

DesktopEntriesOfManifest carries a usable flag through a loop and then through a conditional expression that produces an empty string to mean rejected. Early continue statements suit a filter better, and std::find over the path components replaces the flag loop, which needs the algorithm header. For entry=/usr/share/applications/a.desktop both forms add the path. For entry=/usr/share/../b.desktop the flag turns false at the ".." component and wide stays empty today, while the new form stops at the std::find check. The conversion to wide text and back is still compared with the path, so an entry that does not convert exactly is still dropped.

I considered moving to the throwing std::filesystem overloads, which would remove most uses of ec. The functions here report failure through a return value and an error string, and several results are deliberately ignored, so exceptions would need catching at many points and would make the change much larger. Separate statements solve the readability problem without touching any signature.

A test worth having puts a non-empty directory at the original's path, runs RestoreEarlierInstallation on a journal that names it with existed true, and checks that it returns false and that the error contains the message for std::errc::is_a_directory. It should also check that no .tessaly-restoring file is left beside it. Manifest cases with a relative path, a ".." component and a wrong extension would pin the filter down.

@@ -8,6 +8,7 @@
  */
 #include "install/KeptInstallation.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/FileClone.h"
@@ -48,10 +49,20 @@
         const fs::path target = to / it->path().filename();
         const fs::file_status status = it->symlink_status(ec);
         if (ec) break;
-        if (fs::is_symlink(status)) fs::copy_symlink(it->path(), target, ec);
-        else if (fs::is_directory(status)) {
+        switch (status.type()) {
+        case fs::file_type::symlink:
+            fs::copy_symlink(it->path(), target, ec);
+            break;
+        case fs::file_type::directory:
             if (!CopyTree(it->path(), target, error)) return false;
-        } else if (fs::is_regular_file(status)) platform::CloneFile(it->path(), target, ec);
+            break;
+        case fs::file_type::regular:
+            platform::CloneFile(it->path(), target, ec);
+            break;
+        default:
+            // Anything else, such as a socket or a pipe, is left out of the copy.
+            break;
+        }
         if (ec) {
             error = Describe("cannot copy", it->path(), ec);
             return false;
@@ -90,9 +101,15 @@
     // The original's folder is created again in case it no longer exists.
     fs::create_directories(original.parent_path(), ec);
     fs::remove(fresh, ec);
-    // The comma expression runs the rename and then tests its error code.
-    if (!platform::CloneFile(kept, fresh, ec) || (fs::rename(fresh, original, ec), ec)) {
-        fs::remove(fresh, ec);
+    bool restored = platform::CloneFile(kept, fresh, ec);
+    if (restored) {
+        fs::rename(fresh, original, ec);
+        restored = !ec;
+    }
+    if (!restored) {
+        // The cleanup has an error code of its own, so that ec still says what failed.
+        std::error_code cleanupError;
+        fs::remove(fresh, cleanupError);
         error = Describe("cannot restore", original, ec);
         return false;
     }
@@ -139,8 +156,11 @@
         // A file that is absent now is still noted, with existed false, so a restore removes
         // whatever the update creates there.
         const bool existed = fs::is_regular_file(original, ec);
-        if (existed && !platform::CloneFile(original, KeptFilePath(staging, journal.files.size()), ec))
-            return fail(Describe("cannot copy", original, ec));
+        if (existed) {
+            const fs::path kept = KeptFilePath(staging, journal.files.size());
+            if (!platform::CloneFile(original, kept, ec))
+                return fail(Describe("cannot copy", original, ec));
+        }
         journal.files.push_back({file, existed});
     }
     // The journal text is made before the rename, so a path it cannot hold fails before anything
@@ -183,12 +203,17 @@
         }
     }
     for (size_t i = 0; i < journal.files.size(); ++i) {
-        const fs::path original = PathOf(journal.files[i].original);
-        // Files the update created are removed; a kept file that is missing is skipped rather than
-        // treated as an error.
-        if (!journal.files[i].existed) fs::remove(original, ec);
-        else if (fs::exists(KeptFilePath(keptDir, i), ec) && !PutBack(KeptFilePath(keptDir, i), original, error))
-            return false;
+        const KeptFile& file = journal.files[i];
+        const fs::path original = PathOf(file.original);
+        if (!file.existed) {
+            // The file was absent before, so whatever the update created there is removed.
+            fs::remove(original, ec);
+            continue;
+        }
+        // A kept file that is missing is skipped rather than treated as an error.
+        const fs::path kept = KeptFilePath(keptDir, i);
+        if (!fs::exists(kept, ec)) continue;
+        if (!PutBack(kept, original, error)) return false;
     }
     fs::remove_all(failedDir, ec);
     // The journal and the kept copy are dropped only after a full restore; an earlier failure
@@ -234,13 +259,14 @@
         const fs::path path(line.substr(key.size()));
         // A path is kept only if it is absolute, ends in .desktop and has no .. component:
         // /usr/share/applications/a.desktop passes, while /a/../b.desktop and a.desktop do not.
-        bool usable = path.is_absolute() && path.extension() == ".desktop";
-        for (const auto& part : path) usable = usable && part != "..";
+        if (!path.is_absolute() || path.extension() != ".desktop") continue;
+        if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) continue;
         // A name that is not UTF-8 cannot be noted in the journal as it is.
-        const std::wstring wide = usable ? Utils::PathToWide(path) : std::wstring();
+        const std::wstring wide = Utils::PathToWide(path);
         // The round trip through wide text must give back the same path, so names that do not
         // convert exactly are dropped.
-        if (!wide.empty() && Utils::WideToPath(wide) == path) entries.push_back(wide);
+        if (wide.empty() || Utils::WideToPath(wide) != path) continue;
+        entries.push_back(wide);
     }
     return entries;
 }
